The tests of the local draft file barely cover its optional members. No check passes an attachment to the writer or looks at one that is read back, and the sending mark is tried only when it is set. If attachment names or paths were lost, reordered or written outside ASCII, a draft recovered after a crash would come back without its files and no test would fail. Please cover attachments and the sending mark, both written and read back, including attachments without a path, a refused Message-ID beside an attachment, and a write killed midway.

LocalDraftFileBytes takes three optional arguments after the content: the attachments, the sending flag and the Message-ID. ParseLocalDraft fills three matching fields of TLocalDraft. The Message-ID test exercises the last two, but it passes an empty list in the attachments position, and afterwards it looks only at Sending and Subject besides the Message-ID. The attachments therefore go through neither direction of the format in these tests, although they are what a user misses most when a recovered draft opens without them.

The gap matters because it is silent. Suppose the reader always left Attachments empty. The Message-ID test would still pass, since it writes none and never looks at the field. The killed-write test would pass too, because it compares the raw bytes with complete and then only checks Subject. The same holds for a writer that ignored its attachments argument. The fault would first show when someone recovers a message after a crash.

I first need a way to compare attachments. TLocalDraftAttachment is a plain struct with Name and Path and declares no operator==, so EXPECT_EQ cannot take two lists of it. I could define an operator in the test, but GoogleTest would then print the elements of a failed comparison as raw bytes. A small helper that flattens the list into a QStringList, with each name followed by its path, gives both equality and readable output, because the file already has a PrintTo for QString.

The flat form loses nothing. Every attachment contributes exactly two strings, so even positions are names and odd positions are paths, and two different lists cannot give the same result. Joining name and path with a separator would need a character that occurs in neither, which is the trap that the snapshot test warns about with its "ab" and "a" plus "b" example. Order is kept as well, so a swap of two attachments makes the comparison fail.

The main piece is a table test that writes and then reads back. It covers neither member, the sending mark alone, one attachment, two attachments with the same name, and a name and path with characters that need escaping together with the mark. The two attachments of the same name deserve their place: their paths "/d/1_a.txt" and "/d/2_a.txt" are the only thing that tells them apart, so a reader that keyed on the name would lose one.

Each case also checks when the members appear. The header says that "attachments" is written when there are any and "sending" when ASending is set, so I compare the presence of each quoted member name with the input. "messageId" must be absent throughout, since these calls leave that argument at its default. I prefer this to comparing complete bytes: the relative order of the optional members is described only loosely, and a test should not pin more than the format promises.

The ASCII rule does belong in that test. The header promises that the file is ASCII after its byte-order mark, and an attachment name is user text just like a subject. The escaping case uses a name with accents, double quotes and a tab, and a path with an accent and a backslash. Everything after the three bytes of the mark must lie from 0x20 up to but not including 0x7F, and the reader must still return the very same strings.

A round trip alone has a blind spot. If the writer and the reader both used a wrong member name, they would agree with each other and the test would pass, yet files saved earlier would lose their attachments. So a second table test feeds ParseLocalDraft JSON that is spelled out in the test, with "attachments", "name", "path" and "sending" as the header documents them. Together the two tests tie the writer to the reader, and the reader to the documented names.

The spelled-out form also reaches inputs that a round trip does not naturally produce. The header says that attachments without a path are left out. I put one such element before a good one: the first has only the name "a.pdf", the second has "b.txt" and "/d/2_b.txt". The expected list is "b.txt", "/d/2_b.txt", which shows that the bad element is skipped and that reading goes on to the next one. An empty path gets its own case and must give an empty list.

For the sending mark the same table has a member that is true, one that is false, and files that lack it. This matters because LocalDraftsQuestion takes the subjects of the drafts that were being sent and says that they may have gone out already. A draft wrongly marked would make the user doubt a message that was never sent. Today the Message-ID test expects Sending to be true on every pass of its loop, so a reader that always returned true would satisfy it.

The Message-ID test itself gains an attachment. It already proves that an unusable Message-ID is dropped while the draft still reads, but with an empty list it cannot show whether the attachments survive that refusal. With "a.pdf" at "/d/1_a.pdf" in the call, back.Attachments must flatten to those two strings on every pass, whether the Message-ID is returned or refused. Under the present call the same field would simply be empty, and nothing looks at it.

In the byte-exact test I only need to look at the fields that should stay unset. That call passes nothing but the mailbox, the draft id and the content, so after parsing, Attachments and MessageId must be empty and Sending must be false. This is the plain case of a draft that was never sent and has no files. Checking it right after BodyHtml keeps it beside the other fields that are read back.

The killed-write test is the closest to the real crash, so its complete file should resemble a real draft. I give it one attachment whose path lies in "d.files" beside "d.json". After the child dies, the bytes must still equal complete and the parsed attachments must match the list that was written. The path need not exist: the header describes only a missing path as a reason to leave an attachment out, so I expect no lookup on disk. The file stays far below the 4096-byte limit, and that limit applies only in the child anyway.

I leave AttachmentCopyFileName and LocalDraftAttachmentDir aside. They name files on disk rather than describe the content of the draft file, and the exact rule that makes a name safe is not stated precisely enough to derive expected values from it. None of the existing expectations needs to be loosened, and the program itself does not change. All the expected values follow from the documented format, so the tests should hold with the code as it stands.

@@ -30,6 +30,16 @@
 {
     QFile f(APath);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Each attachment's name followed by its path, in order. TLocalDraftAttachment has no operator==,
+// while EXPECT_EQ can compare and print a list of strings.
+QStringList NamesAndPaths(const QList<TLocalDraftAttachment> &AAttachments)
+{
+    QStringList out;
+    for (const TLocalDraftAttachment &a : AAttachments)
+        out << a.Name << a.Path;
+    return out;
 }
 
 TEST(LocalDraftFile, BytesAreAsciiAfterTheMarkInMemberOrder)
@@ -76,6 +86,10 @@
         EXPECT_EQ(back.To, c.Content.To);
         EXPECT_EQ(back.Bcc, c.Content.Bcc);
         EXPECT_EQ(back.BodyHtml, c.Content.BodyHtml);
+        // The optional members are not in the file and read as not set.
+        EXPECT_TRUE(back.Attachments.isEmpty());
+        EXPECT_FALSE(back.Sending);
+        EXPECT_TRUE(back.MessageId.isEmpty());
     }
 }
 
@@ -107,7 +121,9 @@
         SCOPED_TRACE(c.Name);
         // The true passed here is what comes back as Sending.
         const QByteArray bytes = LocalDraftFileBytes(QStringLiteral("a@x.fr"), QStringLiteral("{ID}"),
-                                                     {QStringLiteral("Objet"), {}, {}, {}, {}}, {}, true, c.Written);
+                                                     {QStringLiteral("Objet"), {}, {}, {}, {}},
+                                                     {{QStringLiteral("a.pdf"), QStringLiteral("/d/1_a.pdf")}}, true,
+                                                     c.Written);
         // The messageId member is present exactly when Written is non-empty. So the unusable
         // values are written too, and only reading refuses them.
         EXPECT_EQ(bytes.contains("\"messageId\""), !c.Written.isEmpty());
@@ -116,6 +132,83 @@
         EXPECT_EQ(back.MessageId, c.ReadBack);
         EXPECT_TRUE(back.Sending);
         EXPECT_EQ(back.Subject, QStringLiteral("Objet"));
+        // A refused Message-ID does not cost the draft its attachments.
+        EXPECT_EQ(NamesAndPaths(back.Attachments),
+                  QStringList({QStringLiteral("a.pdf"), QStringLiteral("/d/1_a.pdf")}));
+    }
+}
+
+// The attachments and the sending mark are in the file only when there are any, in ASCII like the
+// rest, and are read back as they were given, in the same order.
+TEST(LocalDraftFile, AttachmentsAndTheSendingMarkAreKeptAndReadBack)
+{
+    struct TCase
+    {
+        const char *Name;
+        QList<TLocalDraftAttachment> Attachments;
+        bool Sending;
+    };
+    const TCase cases[] = {
+        {"neither", {}, false},
+        {"sending alone", {}, true},
+        {"one attachment", {{QStringLiteral("a.pdf"), QStringLiteral("/d/1_a.pdf")}}, false},
+        {"two of the same name",
+         {{QStringLiteral("a.txt"), QStringLiteral("/d/1_a.txt")},
+          {QStringLiteral("a.txt"), QStringLiteral("/d/2_a.txt")}},
+         false},
+        {"characters to escape, while sending",
+         {{QStringLiteral("Relevé \"été\"\t1.pdf"), QStringLiteral("/d/é\\1.pdf")}},
+         true},
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.Name);
+        const QByteArray bytes = LocalDraftFileBytes(QStringLiteral("a@x.fr"), QStringLiteral("{ID}"),
+                                                     {QStringLiteral("Objet"), {}, {}, {}, {}}, c.Attachments,
+                                                     c.Sending);
+        EXPECT_EQ(bytes.contains("\"attachments\""), !c.Attachments.isEmpty());
+        EXPECT_EQ(bytes.contains("\"sending\""), c.Sending);
+        EXPECT_FALSE(bytes.contains("\"messageId\""));
+        for (char ch : bytes.mid(3))
+            ASSERT_TRUE(ch >= 0x20 && ch < 0x7F) << int(ch);
+
+        TLocalDraft back;
+        ASSERT_TRUE(ParseLocalDraft(bytes, back));
+        EXPECT_EQ(NamesAndPaths(back.Attachments), NamesAndPaths(c.Attachments));
+        EXPECT_EQ(back.Sending, c.Sending);
+    }
+}
+
+// The JSON is spelled out here, so that a member name changed in both the writer and the reader
+// is noticed: files already on disk must still read.
+TEST(LocalDraftFile, OptionalMembersAreReadByTheirNamesInTheFile)
+{
+    struct TCase
+    {
+        const char *Name;
+        QByteArray Members; // after "subject"
+        QStringList Attachments; // as NamesAndPaths gives them
+        bool Sending;
+    };
+    const TCase cases[] = {
+        {"none of them", "", {}, false},
+        {"an attachment", R"(,"attachments":[{"name":"a.pdf","path":"/d/1_a.pdf"}])",
+         {QStringLiteral("a.pdf"), QStringLiteral("/d/1_a.pdf")}, false},
+        {"one without a path is left out",
+         R"(,"attachments":[{"name":"a.pdf"},{"name":"b.txt","path":"/d/2_b.txt"}])",
+         {QStringLiteral("b.txt"), QStringLiteral("/d/2_b.txt")}, false},
+        {"an empty path", R"(,"attachments":[{"name":"a.pdf","path":""}])", {}, false},
+        {"sending", R"(,"sending":true)", {}, true},
+        {"not sending", R"(,"sending":false)", {}, false},
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.Name);
+        const QByteArray bytes = QByteArray("\xEF\xBB\xBF")
+            + R"({"mailbox":"a@x.fr","draftId":"{ID}","subject":"Objet")" + c.Members + "}";
+        TLocalDraft back;
+        ASSERT_TRUE(ParseLocalDraft(bytes, back));
+        EXPECT_EQ(back.Subject, QStringLiteral("Objet"));
+        EXPECT_EQ(NamesAndPaths(back.Attachments), c.Attachments);
+        EXPECT_EQ(back.Sending, c.Sending);
     }
 }
 
@@ -156,8 +249,11 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("d.json"));
+    const QList<TLocalDraftAttachment> attachments = {
+        {QStringLiteral("a.pdf"), dir.filePath(QStringLiteral("d.files/1_a.pdf"))}};
     const QByteArray complete = LocalDraftFileBytes(QStringLiteral("a@x.fr"), QStringLiteral("{ID}"),
-                                                    {QStringLiteral("Objet"), {}, {}, {}, QStringLiteral("<p>x</p>")});
+                                                    {QStringLiteral("Objet"), {}, {}, {}, QStringLiteral("<p>x</p>")},
+                                                    attachments);
     ASSERT_TRUE(WriteLocalDraftFile(path, complete));
 
     const pid_t child = fork();
@@ -187,6 +283,7 @@
     EXPECT_EQ(ReadAll(path), complete);
     TLocalDraft back;
     EXPECT_TRUE(ParseLocalDraft(ReadAll(path), back));
+    EXPECT_EQ(NamesAndPaths(back.Attachments), NamesAndPaths(attachments));
     EXPECT_EQ(back.Subject, QStringLiteral("Objet"));
 }
 
